When a check in the exFAT entry-set and damaged-volume tests fails, the output is often only true against false. A refused entry set does not show its bytes, a failed scan does not show the messages the host received, and a missing file does not show what was listed instead. The random-damage test names the round but not the bytes it changed, and the boot-region read throws away its reason. Please make these failures explain themselves, so that one can be diagnosed from the test log. What is tested and the damage applied must stay the same.

The entry-set checks pass a byte vector to `ParseExfatEntrySet` and compare the result with a bool. When the parser disagrees, googletest prints the expression and the two values, and the enclosing trace says which case was running. The bytes do not appear. They matter most here, because the input is assembled in memory and then damaged, so there is no file to open afterwards.

The fixture has the same weakness in a more costly form. `scan()` returns a plain bool from `test::scan_exfat_memory`, while everything the engine said during the scan sits in `host_`. I know that `RecordingHost` keeps the message texts and the number of pumps, so the explanation for a refused volume is already in memory when the assertion fails. It is simply never printed.

`listed()` also reduces its answer to a bool. If `listed("small.txt")` is expected to be true and is not, the log shows false where true was wanted. That does not separate an empty catalogue from a file that landed in another folder or carries another name. Those are three different faults, and a look at the listed files tells them apart.

For the scan and the lookup I return `testing::AssertionResult` instead of bool. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as a bool does, and its message is printed when such a check fails. The alternative is to stream a description at every call of `scan()` and `listed()`. That repeats the same text many times, and the next test written against the fixture would probably forget it.

`EXPECT_FALSE` needs a little thought, because there the failing value is a success. Negating an `AssertionResult` keeps its message, so `scan()` attaches its text to both outcomes. `listed()` does likewise: a hit says how many entries match the path, and a miss says what the catalogue holds. A scan that succeeds when it should be refused therefore reports its file count and messages too.

Take `listed("small.txt")` on an empty catalogue. Today the log has only the expression, the actual value false and the expected value true. With the new result it also reads `no entry is C:\small.txt; 0 files listed`, followed by the pump count, the message count and each message. If the catalogue holds files, each one follows on its own line with its index, path, name and size.

The listing of files needs a bound, since a scan that goes wrong may list far more than the fixture holds. I stop at 40 files and print how many more there are. With 43 files in the catalogue, the text shows 40 lines and then `and 3 more`. Paths and names go through `testing::PrintToString`, which quotes strings and escapes unusual characters, so a damaged name cannot garble the log.

For entry sets I add a small hex formatter that breaks the line every 32 bytes, the size of one directory entry, and puts the offset in front. A vector holding 0x85 and 0x03 comes out as `2 bytes:` and then a line `0: 85 03`. An empty vector gives only `0 bytes:`. Because lines match entries, the type byte is always the first one after the colon, which is the first thing to look at when a set is refused.

The formatter suits three tests: the one that expects sets to parse, the one that damages them, and the one that judges a whole cluster with `ExfatLooksLikeEntries`. In the first, the vector is currently a temporary inside the call, so it needs a name before it can be printed. I also attach the bytes to the `checksum_ok` checks, because a set can parse and still have the wrong checksum verdict. The streamed text is built only when a check fails, so passing runs pay nothing for it.

The random-damage test needs a different approach. Its trace holds just the round number, so finding the bytes of a failing round means replaying the generator from its seed. I collect each change as offset and value while it is made. Writing 200 to offset 4096, for example, adds ` 4096=200`. The order is preserved, because a later change may hit the same offset and replace an earlier one.

The generator must be called exactly as it is now, once for the offset and once for the value. The fixed seed 17 gives the damage its meaning, and an additional call would shift every later byte. I therefore read the value back from `image_[at]` after it is stored instead of drawing or computing it again. The damage stays byte for byte the same.

That test also calls `scan()` and ignores the answer on purpose, since a damaged volume may be refused. I keep that, but hold the result and put its message in the trace, so a failed size check also shows what the scan said. Holding it also avoids discarding an `AssertionResult`, which a newer googletest may warn about. The two size checks then name the catalogue entry concerned, because the loop index alone says little. A fault that kills the process still prints no trace, and there the fixed seed remains the way to reproduce it.

The volume-flags test passes `nullptr` where `ReadExfatBootRegion` offers a reason. Its declaration promises the main region's reason when neither region can be used, and that is exactly the case in which the assertion fails. Passing a string and streaming it gives the explanation in the engine's own words, with no change to which region is chosen.

No condition and no expected value changes, so the existing checks are also what guards this work: they must pass as before. I do not add a test for the formatting itself, since its only consumer is a person reading a failure. What I would do is invert one expectation of each kind locally and read the output. That should confirm in particular that the text for an unexpected success survives the negation in `EXPECT_FALSE`.

@@ -79,6 +79,20 @@
   return b;
 }
 
+// The bytes of b in hex for the message of a failed check: one 32-byte entry to a line, led by its
+// offset, so that the type byte is the first one of each line.
+std::string entries_text(const std::vector<std::uint8_t>& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(b.size()) + " bytes:";
+  for (std::size_t at = 0; at < b.size(); ++at) {
+    if (at % 32 == 0) text += "\n  " + std::to_string(at) + ":";
+    text += ' ';
+    text += digits[b[at] >> 4];
+    text += digits[b[at] & 0x0F];
+  }
+  return text;
+}
+
 TEST(ExfatEntrySet, ReadsLiveAndDeletedSetsWithTheirChecksum) {
   // 255 units is the longest name the one-byte length field allows: 17 name entries, 19 entries in
   // all.
@@ -88,9 +102,10 @@
     for (const std::u16string& name : {std::u16string(u"IMG_0001.JPG"), std::u16string(u"Fotoğraf çekimi €.txt"), long_name}) {
       SCOPED_TRACE(std::to_string(deleted) + " " + std::to_string(name.size()));
       ExfatEntrySet set;
-      ASSERT_TRUE(ParseExfatEntrySet(entry_set(name, deleted), &set));
+      const std::vector<std::uint8_t> bytes = entry_set(name, deleted);
+      ASSERT_TRUE(ParseExfatEntrySet(bytes, &set)) << entries_text(bytes);
       EXPECT_EQ(set.deleted, deleted);
-      EXPECT_TRUE(set.checksum_ok);
+      EXPECT_TRUE(set.checksum_ok) << entries_text(bytes);
       EXPECT_EQ(set.name, name);
       EXPECT_EQ(set.entry_count, 2 + static_cast<int>((name.size() + 14) / 15));
       EXPECT_EQ(set.first_cluster, 9u);
@@ -127,9 +142,9 @@
     std::vector<std::uint8_t> b = entry_set(u"A name of twenty.txt", true);
     c.damage(b);
     ExfatEntrySet set;
-    ASSERT_EQ(ParseExfatEntrySet(b, &set), c.parses);
+    ASSERT_EQ(ParseExfatEntrySet(b, &set), c.parses) << entries_text(b);
     if (c.parses) {
-      EXPECT_FALSE(set.checksum_ok);
+      EXPECT_FALSE(set.checksum_ok) << entries_text(b);
     }
   }
 }
@@ -173,7 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ExfatLooksLikeEntries(c.cluster), c.checks_out);
+    EXPECT_EQ(ExfatLooksLikeEntries(c.cluster), c.checks_out) << entries_text(c.cluster);
   }
 }
 
@@ -283,17 +298,47 @@
   }
   void TearDown() override { unregister_memory_volume("exfat-damage"); }
 
-  bool scan() {
+  // What the last scan left behind: its counts and every message that the host was given.
+  std::string scan_text() const {
+    std::string text = std::to_string(file_count()) + " files listed after " + std::to_string(host_.pumps) +
+                       " pumps, " + std::to_string(host_.messages.size()) + " host messages";
+    for (const std::string& m : host_.messages) text += "\n  message: " + m;
+    return text;
+  }
+  // One catalogue entry; the printer of the test library escapes what a damaged name may hold.
+  std::string file_text(std::int32_t k) const {
+    const FileInfo& f = file_list[k];
+    return "file " + std::to_string(k) + ": " + testing::PrintToString(f.Path) + " " +
+           testing::PrintToString(f.FileName) + ", " + std::to_string(f.FileSize) + " bytes";
+  }
+  // The catalogue, one file to a line, cut after kMost files to keep the log readable.
+  std::string files_text() const {
+    constexpr std::int32_t kMost = 40;
+    std::string text;
+    for (std::int32_t k = 0; k < file_count() && k < kMost; ++k) text += "\n  " + file_text(k);
+    if (file_count() > kMost) text += "\n  and " + std::to_string(file_count() - kMost) + " more";
+    return text;
+  }
+
+  // Whether the scan succeeded. Both outcomes carry the scan's text, since a check may fail on an
+  // unexpected success as well.
+  testing::AssertionResult scan() {
     // A fresh host per scan, so the messages and counts of an earlier scan in the same test do not
     // carry over.
     host_ = test::RecordingHost();
     host_.stop_after_pumps = stop_after_;
-    return test::scan_exfat_memory("exfat-damage", image_, host_);
-  }
-  bool listed(const std::string& path) const {
+    const bool scanned = test::scan_exfat_memory("exfat-damage", image_, host_);
+    testing::AssertionResult result = scanned ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << scan_text();
+    return result;
+  }
+  // Whether the catalogue holds path; a miss tells what it holds instead.
+  testing::AssertionResult listed(const std::string& path) const {
     std::string folder, name;
     test::split_listed(path, &folder, &name);
-    return !test::entries_named(name, folder).empty();
+    const std::size_t found = test::entries_named(name, folder).size();
+    if (found != 0) return testing::AssertionSuccess() << "entries listed as " << folder << name << ": " << found;
+    return testing::AssertionFailure() << "no entry is " << folder << name << "; " << scan_text() << files_text();
   }
   // Offset of the first entry set on the volume whose name starts with name.
   std::size_t set_named(const std::u16string& name) const {
@@ -357,7 +402,8 @@
   ExfatGeometry g;
   register_memory_volume("exfat-damage", image_);
   TBuffer reader(std::string("mem:exfat-damage"), 64);
-  ASSERT_TRUE(ReadExfatBootRegion(reader, &g, nullptr));
+  std::string reason;
+  ASSERT_TRUE(ReadExfatBootRegion(reader, &g, &reason)) << reason;
   EXPECT_FALSE(g.from_backup);
   EXPECT_EQ(g.bytes_per_cluster, 4096u);
 }
@@ -428,24 +474,29 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     image_ = pristine;
+    // In the order made, since a later change may hit the same offset again.
+    std::string changes = "bytes changed (offset=value):";
     for (int k = 0; k < 24; ++k) {
       // Every third change lands in the first 4096 bytes of the FAT, the others in the heap's
       // first 96 clusters.
       const std::size_t at = k % 3 == 0 ? fat + random() % 4096 : heap + random() % (96 * 4096);
       image_[at] = static_cast<std::uint8_t>(random());
-    }
+      changes += " " + std::to_string(at) + "=" + std::to_string(image_[at]);
+    }
+    SCOPED_TRACE(changes);
     // The scan's result is not checked; a damaged volume may be refused, and only the absence of a
-    // fault is tested.
-    scan();
+    // fault is tested. What it reported goes into the trace of the checks below.
+    const testing::AssertionResult scanned = scan();
+    SCOPED_TRACE(scanned.message());
     std::filesystem::remove_all(target);
     std::filesystem::create_directories(target);
     for (std::int32_t i = 0; i < file_count(); ++i) {
-      EXPECT_LE(file_list[i].FileSize, static_cast<std::int64_t>(image_.size()));
+      EXPECT_LE(file_list[i].FileSize, static_cast<std::int64_t>(image_.size())) << file_text(i);
       const RecoverResult r = RecoverExfatFile(file_list[i], (target / std::to_string(i)).string(), {});
       // Only a complete recovery has to write exactly the listed size; other outcomes need just
       // finish without a fault.
       if (r.status == RecoverStatus::complete) {
-        EXPECT_EQ(r.bytes_written, file_list[i].FileSize);
+        EXPECT_EQ(r.bytes_written, file_list[i].FileSize) << file_text(i);
       }
     }
   }
